Sprite::Draw cannot flip a picture. A source rectangle with its left and right, or top and bottom, swapped draws the picture unflipped and shifted off its place. Such a rectangle should draw it mirrored along that axis, in its usual place, so one texture serves both directions.

Draw takes the signed difference of the source edges as the quad's width and height, and it takes the texture coordinates from the same edges in the same order. When right is less than left, both reverse together: the quad extends leftwards from x0 while u also runs backwards. The two reversals cancel, so the picture keeps its orientation and lands one width too far to the left. The vertical axis behaves the same way with top and bottom.

Take a 128-wide texture, position x 100, no centre, and a source running from left 64 to right 32. Today w is -32, so the quad spans x 100 to 68 with u from 0.5 to 0.25. Read from left to right, that is u 0.25 at 68 up to 0.5 at 100, which is the ordinary picture in the wrong place. With the size taken as a magnitude, w is 32 and the quad spans 100 to 132 with u from 0.5 to 0.25, which is the mirrored picture where the ordinary one would be. A source from 32 to 64 still gives w 32 and u from 0.25 to 0.5.

Only the size needs to lose its sign; the texture coordinates already carry the direction. I prefer this to a mirroring transform, because that also reflects the position, and the caller has to compensate for it. The centre keeps counting from the quad's left and top edges. With centre x 16, the reversed source therefore covers 84 to 116, exactly as the ordered one does. std::abs on the integer difference needs the cstdlib header.

Callers such as the layout drawing pass their own rectangles. One that relies on the shifted result of a reversed rectangle would see a difference; that is unlikely, but still has to be checked. A test should draw a texture with different left and right halves through a reversed source and expect the halves swapped within the same pixels. It should do the same for top and bottom, and for both axes at once.

@@ -4,6 +4,7 @@
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat::gfx {
 
@@ -147,9 +148,14 @@
     // Position (100, 50) with centre (16, 16) and a 32 x 32 source covers (84, 34) to (116, 66).
     // The z parts are not used.
     const float x0 = px - cx, y0 = py - cy;
-    const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+    // A source with right < left is drawn mirrored left to right, one with bottom < top upside down.
+    // The size is taken without its sign, so the quad covers the same pixels as with the edges in
+    // order, and the centre still counts from the quad's left and top edges.
+    const float w = static_cast<float>(std::abs(r.right - r.left));
+    const float h = static_cast<float>(std::abs(r.bottom - r.top));
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    // Texels 32 to 64 of a 128-wide texture give u from 0.25 to 0.5.
+    // Texels 32 to 64 of a 128-wide texture give u from 0.25 to 0.5. Swapped edges, 64 to 32, give
+    // u from 0.5 to 0.25 over the same quad, and that is what mirrors the picture.
     AddQuad(texture, x0, y0, x0 + w, y0 + h, r.left / tw, r.top / th, r.right / tw, r.bottom / th, argb);
 }
 
